When hex data in a .reg file runs over several lines and something is wrong on a further line, the error does not say where. A malformed byte gets a general sentence about hex digits and commas, and the caller knows only the line where the entry starts. In a long binary value, the user then has to search every line by eye. For a bad byte on a further line, the message should give its line and column and quote the offending text. If the file ends in the middle of such data, the message should name the last line read. Errors on the entry's first line keep their present wording.

`readHexBytes` loops over comma-separated bytes and, whenever `isContinuation` holds, replaces `line` with the next line from `lines`. When a byte is malformed, it returns one fixed sentence, "bad hex data: each byte is one or two hex digits, separated by commas". That sentence is the same on the first line and on the fiftieth. At the moment of failure the function knows both the line and the position, and it drops them.

The caller cannot make up for this. The contract of `readValueData` says that the error has no file or line because the caller knows where the entry started, and `RegFileValue` likewise keeps the line where the entry starts. For data on one line that number is enough. For continued data it points at the name, while the fault may be many lines below. `RegTextLines` already has `lineNumber()`, the 1-based number of the line that `next()` returned last, so the missing fact is available without new state in another class.

The obvious alternative is to fill in `Error::line`, since the struct has that field. I decide against it, because the contract says that the error comes without a line, and the caller probably sets that field itself to the entry's start. My number would then be overwritten, or the meaning of the field would change without notice. Putting the place into the message text keeps the contract intact, and the user gets both the start of the entry and the place of the fault.

I add the place only when the fault lies on a further line. On the first line the caller's own number is already right, and leaving that wording alone means that whatever compares it today still gets the same text. To tell the two cases apart, `readHexBytes` records `lines.lineNumber()` in `entryLine` before its loop and compares it again when something fails. This relies on the entry's first line being the one that `next()` returned last. That is probably so for the parser, because it passes the same `m_lines` that it takes its lines from.

Take an entry on line 3 whose data is `hex:01,02,\`, followed on line 4 by two blanks and `03,0g,05`. Today the message is just the general sentence. With the change it ends in `(line 4, column 7: "0g")`. The `0` is accepted as a byte of one digit, and the `g` at index 6 is where a comma is due, so the column is 7. The quoted text starts at the byte and not at the fault, because `0g` is easier to recognise than a lone `g`.

Another likely mistake is a missing comma before the backslash. If line 4 holds two blanks and `03\`, the byte is followed directly by a backslash, which is neither a comma nor the end of the entry. Today that gives the general sentence, which hardly hints at the backslash. The new message ends in `(line 4, column 5: "03\")`, so the user sees the place at once. The column counts UTF-16 units, but what precedes the fault on the line is blanks, commas and hex digits, so it equals the number of characters.

The quoted text runs up to the next comma, and I start that search one unit after the fault. Otherwise a doubled comma, where the fault is itself a comma, would quote nothing. For `,,03` at the start of a further line the text is a single comma. A blank before a comma is kept in the quotation as well, since that blank is the fault. Both failures happen only after `atEndOfEntry` has returned false, so there is at least one unit to show.

A further line may also hold arbitrary text, for example when the user has left a stray backslash and the next entry is read as hex data. I therefore limit the quotation to 12 units and append three dots when it is cut. If the cut falls between the halves of a surrogate pair, the first half is dropped, so that `toUtf8` does not encode half a character at that point.

The other failure in this loop is a file that ends after a backslash. Its message says that the file ends where the continued hex data should go on. When the backslash is on a further line, I append "after line" and the number. By its contract `lineNumber()` still refers to the last line that was returned, so that is the line with the dangling backslash. If the entry's own line carries that backslash, the message stays as it is.

A test should pin down the line 4 example with its column and quoted text, the missing comma before a backslash, and a doubled comma. It should also check that the same bad byte on the first line gives exactly the present sentence, that long text is cut, and that a file ending on a further line names that line. Accepted data needs no new expectations, because the bytes that are pushed and the conditions for returning them do not change.

@@ -5,6 +5,9 @@
  * run over further lines that end in a backslash; readHexBytes takes them from the same
  * RegTextLines, so the reader ends past the value's last line. After the data only blanks or a ';'
  * comment may follow.
+ *
+ * The caller knows only the line where the entry starts. An error in hex data on a further line
+ * therefore names that line in its message.
  */
 #include "platform/regedit/RegValueParser.h"
 
@@ -12,6 +15,7 @@
 #include "platform/regedit/RegEscapes.h"
 
 #include <optional>
+#include <string>
 
 namespace kestrova::platform {
 
@@ -21,6 +25,7 @@
 constexpr std::u16string_view kBinary = u"hex:";
 constexpr std::u16string_view kTypedHex = u"hex(";
 constexpr std::size_t kMaxHexDigits = 8; // a 32-bit number
+constexpr std::size_t kMaxShownUnits = 12; // of the text an error quotes
 
 int hexDigit(char16_t unit)
 {
@@ -58,9 +63,39 @@
     return position < line.size() && line[position] == u'\\' && skipBlanks(line, position + 1) == line.size();
 }
 
+// The text to quote for a bad byte that starts at line[start] and goes wrong at line[fault]: up
+// to the next comma or the end of the line, cut when it is long.
+std::string shownByte(std::u16string_view line, std::size_t start, std::size_t fault)
+{
+    // The search starts after the fault, so a comma that stands where a byte is due is shown.
+    std::u16string_view text = line.substr(start, line.find(u',', fault + 1) - start);
+    if (text.size() <= kMaxShownUnits)
+        return toUtf8(text);
+    text = text.substr(0, kMaxShownUnits);
+    // The cut must not leave the first half of a surrogate pair.
+    if ((text.back() & 0xFC00) == 0xD800)
+        text.remove_suffix(1);
+    return toUtf8(text) + "...";
+}
+
+// The error for that byte. On a line after the entry's first one it says where the fault is; on
+// the first line the caller's own line number is enough.
+Error hexByteError(std::u16string_view line, std::size_t start, std::size_t fault, const RegTextLines& lines,
+                   int entryLine)
+{
+    Error error{"bad hex data: each byte is one or two hex digits, separated by commas"};
+    if (lines.lineNumber() != entryLine) {
+        error.message += " (line " + std::to_string(lines.lineNumber()) + ", column " + std::to_string(fault + 1) +
+                         ": \"" + shownByte(line, start, fault) + "\")";
+    }
+    return error;
+}
+
 // Comma-separated bytes of one or two hex digits; blanks are allowed after a comma, not before.
 Result<std::vector<std::uint8_t>> readHexBytes(std::u16string_view line, std::size_t position, RegTextLines& lines)
 {
+    // No further line is read yet, so the last line read is the one the entry starts on.
+    const int entryLine = lines.lineNumber();
     std::vector<std::uint8_t> bytes;
     position = skipBlanks(line, position);
     for (;;) {
@@ -68,8 +103,12 @@
         // followed by a line "  02" gives the bytes 01 02; a backslash right after a byte is
         // refused below.
         if (isContinuation(line, position)) {
-            if (!lines.next(line))
-                return Error{"the file ends where the continued hex data should go on"};
+            if (!lines.next(line)) {
+                Error error{"the file ends where the continued hex data should go on"};
+                if (lines.lineNumber() != entryLine)
+                    error.message += " after line " + std::to_string(lines.lineNumber());
+                return error;
+            }
             position = skipBlanks(line, 0);
             continue;
         }
@@ -77,15 +116,16 @@
         // gives no bytes.
         if (atEndOfEntry(line, position))
             return bytes;
+        const std::size_t byteStart = position;
         const auto byte = readHexNumber(line, position, 2);
         if (!byte)
-            return Error{"bad hex data: each byte is one or two hex digits, separated by commas"};
+            return hexByteError(line, byteStart, position, lines, entryLine);
         bytes.push_back(static_cast<std::uint8_t>(*byte));
         if (atEndOfEntry(line, position))
             return bytes;
         // Blanks before a comma are not skipped, so "01 ,02" fails here.
         if (line[position] != u',')
-            return Error{"bad hex data: each byte is one or two hex digits, separated by commas"};
+            return hexByteError(line, byteStart, position, lines, entryLine);
         position = skipBlanks(line, position + 1);
     }
 }
